Skipping rows in a JPEG strip leaves the raw cursor where it was, and a skip that fails leaves the damaged stream open for later reads. Skipping should keep the cursor in step and give up a failed stream, as reading rows already does.

JPEGDecode does two things after calling jpegReaderRead. It copies next_input_byte and bytes_in_buffer from the reader's source manager to the handle's raw cursor, and it calls jpegReaderAbort when the read failed. JPEGSeekRow drives the same reader through jpegReaderSkip, which also consumes encoded bytes, but it only turns the result into 1 or 0. The codec interface asks decoders to leave the raw cursor just behind what they consumed, and the skip path does not do that. The shared JPEG header also says that a failed libjpeg call leaves the object to be reset before reuse, and the skip path does not do that either.

Take a piece of 1000 encoded bytes where skipping 16 rows with v equal to 2, so 8 units, moves the source manager forward by 300 bytes. Today the handle still reports 1000 bytes left at the old position until a later JPEGDecode corrects it. With the change it reports 700 bytes, 300 further on, as soon as the skip returns. If the same skip hits corrupt data, JPEGSeekRow returns 0 today but the reader is not aborted, so a caller that carries on can ask the damaged stream for more rows. Afterwards the result is still 0, but the stream is aborted, just as after a failed read.

I prefer to put the closing steps in one helper that both functions call, because the order matters: the cursor must be taken from the source manager before the abort. Copying those lines into JPEGSeekRow would work too, but the two paths could then drift apart again. Aborting only in JPEGSeekRow would leave the cursor stale after successful skips, which is the more common case.

JPEGDecode keeps its check for a negative count ahead of any reader call, and its results and cursor handling stay as they are. The rounding of rows to units does not change. A test should skip rows in a valid strip and compare the raw cursor with the one left by reading the same rows, then skip into a truncated strip and check that the skip returns 0. A further read should probably then be refused, though that depends on how jpegReaderRead treats an aborted reader and has to be checked.

@@ -117,14 +117,13 @@
     return jpegReaderStart(&sp->reader, layout, rawCursor, uint32_t(rawCount), module);
 }
 
-int JPEGDecode(TIFFHandle *handle, uint8_t *buffer, int32_t count, uint16_t)
-{
-    JpegState *sp = jpegState(handle);
-    if (count < 0)
-        return 0;
-    const bool ok = jpegReaderRead(&sp->reader, buffer, uint32_t(count), "JPEGDecode");
+/* Ends a read or skip of rows: moves the raw cursor to where the reader
+ * stands and, when the step failed, gives up the stream. */
+int finishDecodeStep(TIFFHandle *handle, bool ok)
+{
+    JpegState *sp = jpegState(handle);
     const jpeg_source_mgr &src = sp->reader.src;
-    // The cursor follows the reader even after a failed read, and is taken from the source manager
+    // The cursor follows the reader even after a failed step, and is taken from the source manager
     // before the abort below.
     _TIFFSetRawCursor(handle, const_cast<uint8_t *>(src.next_input_byte),
                       int32_t(src.bytes_in_buffer));
@@ -133,6 +132,15 @@
     return ok ? 1 : 0;
 }
 
+int JPEGDecode(TIFFHandle *handle, uint8_t *buffer, int32_t count, uint16_t)
+{
+    JpegState *sp = jpegState(handle);
+    if (count < 0)
+        return 0;
+    const bool ok = jpegReaderRead(&sp->reader, buffer, uint32_t(count), "JPEGDecode");
+    return finishDecodeStep(handle, ok);
+}
+
 int JPEGSeekRow(TIFFHandle *handle, uint32_t rows)
 {
     JpegState *sp = jpegState(handle);
@@ -140,7 +148,9 @@
     // In raw mode one unit covers `v` image rows, so the row count is divided and rounded up: 16
     // rows with v = 2 are 8 units, and 5 rows are 3.
     const uint32_t units = l.raw ? rk::extra::howmany32(rows, uint32_t(l.v)) : rows;
-    return jpegReaderSkip(&sp->reader, units, "JPEGSeekRow") ? 1 : 0;
+    // Skipped rows consume encoded bytes like rows that are read, and can fail in the same way.
+    const bool ok = jpegReaderSkip(&sp->reader, units, "JPEGSeekRow");
+    return finishDecodeStep(handle, ok);
 }
 
 /* ---- encoding ---- */
